Several record manager tests check only the files they name, so a leftover temporary file, a stray copy of a damaged file, or a change to another table's file can slip past them. I want these tests to hold the record folder to its exact contents, both file names and text, after reads, a clean, repeated saves and a failed save. Cases are also wanted for a table damaged twice, for tables sitting next to the one being saved, and for replacing a whole table. Players' saved records live in that folder, so unexpected changes there matter.

The record tests compare file text exactly, which suits a stored format, but they mostly do so one file at a time. HandWrittenFileReadsWithEachTypedGetter ends by reading Types.json and comparing it with kAllTypesFile. The clean test reads GuideRecord.json and expects "{}". Each check answers whether one named file is right, and none of them says what else is in the folder.

The unreadable-file test shows the gap best. After the second save it asserts that the file with the suffix .bad-2 does not exist. That is a guess at one particular wrong name. If a save left Bad.json.tmp behind, or set the copy aside under some other suffix, the assertion would still hold.

FailedWriteKeepsTheOldFileAndAnswersFalse already does better. It iterates over the record folder, collects the names and expects exactly Settings.json, because a temporary file could have any name. It compares the text separately, through before. The same idea belongs in the neighbouring cases, in a form that joins names and text in one comparison.

So I want a small helper, ReadFolder, which returns a map from file name to whole text, with FolderTexts as the name of that map type. A std::map sorts by name, so the order in which the directory iterator yields entries does not matter. One EXPECT_EQ then catches a missing file, an extra file and a changed text, and a failure prints both maps.

I considered adding more fs::exists checks next to the present ones. That only extends the list of guessed names and says nothing about the contents of other files. Collecting names alone, as the failed-write test does now, would miss a neighbouring table whose text has changed. Reading the text costs little, since the files in these tests are tiny.

The helper can be a free function that takes the folder as a parameter. RecordManagerTest is an alias for RecordTest, and turning it into a derived fixture only to host one function would change more than is needed. RecordDir is a protected static member of the fixture, so the tests pass its result in. For the text I use engine::ReadWholeFile, which the fixture's own ReadText also wraps.

Two details of the helper need care. A directory iterator throws on a folder that does not exist, so an absent folder has to read as an empty map, and a test that cares about the difference must still ask fs::exists. ReadWholeFile returns an optional, so a file that cannot be read gets the text "(unreadable)". It then shows up in the comparison instead of being taken for an empty file.

Take the unreadable-file round with the text "[1,2]". Today, with a stray Bad.json.tmp in the folder after the second save, the check on .bad-2 is satisfied and the round passes. With the folder comparison, the expected map holds Bad.json, whose field content is "2", and Bad.json.bad-1, whose text is "[1,2]". The stray third entry makes the comparison fail. An actual .bad-2 file fails it in the same way, so the old assertion can be replaced without losing anything.

The clean test gains something different. It saves k as true in the table Other and cleans GuideRecord, and a few lines later it reads k back from Other. That read would still succeed if the clean had added a member to Other.json. Expecting the exact text, with m_type 1 and m_content "True", rules that out.

In the failed-write test, before can become the map of the whole folder. If I only compared the folder with its earlier state, a stray file left by the first save would be present on both sides and go unnoticed, whereas the present check on the names would catch it. I therefore pin before itself to a single Settings.json with the field a holding "1". After the refused save the folder must equal before, which covers the old text and the leftovers together.

The numbering of copies deserves a case of its own. The present rounds call CleanAllRecord first, precisely so that each one can expect .bad-1, which means a second damaged file never meets an earlier copy there. From the engine's file helpers I know that MoveFileAside picks a number one above the highest held, and the record manager probably relies on it. The new test damages the table Twice with "not json" and then with "[1,2]", and expects .bad-1 and .bad-2 to hold those texts. Overwriting the first copy would destroy data that a user could still recover.

That test has to clean the cache after writing the second bad text, because otherwise the cached table would hide the damage. It also checks that reading a damaged file moves nothing by itself. At the end it reloads the good file and saves once more, expecting the same two copies, so a file that has become good again must not be set aside.

Tables next to the saved one need a case too. I put a cut-off Damaged.json and a valid Types.json on disk, read both so that they are cached, and read Absent, which has no file. Saving and then cleaning Mine must leave both neighbours byte for byte as they were, must not set a copy of the damaged file aside, and must create no file for Absent. This follows from a save addressing one table by name.

The last new case covers SaveData on a table that already has a file. It saves the key old, then stores a table with x and y, and expects the file to hold exactly those two members in that order. The caller then adds z to its own table, and the cached one must still have two entries. All of this concerns tests only: the one new include is the map header, and no expectation asks the record manager to behave differently from what its interface and the present tests already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
 namespace {
 
 using RecordManagerTest = RecordTest;
+
+// The files of a folder: name to whole text.
+using FolderTexts = std::map<std::string, std::string>;
+
+// Reads every file in `dir`, whatever its name, so that one comparison finds a changed text, a
+// missing file and a leftover alike. A folder that does not exist reads as empty; a test that
+// cares about the difference asks fs::exists.
+FolderTexts ReadFolder(const std::string& dir) {
+    FolderTexts out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        // The stand-in text keeps a file that cannot be read from passing as an empty one.
+        out[entry.path().filename().string()] =
+            engine::ReadWholeFile(entry.path().string()).value_or("(unreadable)");
+    }
+    return out;
+}
 
 // The field record of each value type, as a member of a record file.
 const char* kAllTypesFile =
@@ -102,7 +120,8 @@
     EXPECT_EQ(RecordManager::GetIntRecord("Types", "missing", 7), 7);
     // Keys are case-sensitive: "text" exists but "Text" does not, so the default comes back.
     EXPECT_EQ(RecordManager::GetStringRecord("Types", "Text", "case"), "case");
-    EXPECT_EQ(ReadText(RecordFile("Types")), kAllTypesFile);
+    // The file keeps its text, and the reads put no other file beside it.
+    EXPECT_EQ(ReadFolder(RecordDir()), (FolderTexts{{"Types.json", kAllTypesFile}}));
 }
 
 TEST_F(RecordManagerTest, StoredTextThatDoesNotConvertGivesTheDefaultWithAnError) {
@@ -154,7 +173,10 @@
     EXPECT_TRUE(RecordManager::CleanRecord("GuideRecord"));
     // Cleaning one table empties its file and keeps it in place; only CleanAllRecord removes
     // files.
-    EXPECT_EQ(ReadText(RecordFile("GuideRecord")), "{}");
+    // The other table's file must still hold exactly what its own save wrote.
+    EXPECT_EQ(ReadFolder(RecordDir()),
+              (FolderTexts{{"GuideRecord.json", "{}"},
+                           {"Other.json", R"({"k":"{\"m_type\":1,\"m_content\":\"True\",\"m_enumType\":\"\"}"})"}}));
     RecordManager::CleanCache();
     EXPECT_TRUE(RecordManager::GetData("GuideRecord").empty());
     EXPECT_TRUE(RecordManager::GetBoolRecord("Other", "k", false));
@@ -219,7 +241,10 @@
         RecordManager::SaveRecord("Bad", "k", int32_t{2});
         // Once a good file has been written, the table no longer counts as damaged. Without that,
         // each later write would set another copy aside.
-        EXPECT_FALSE(fs::exists(RecordFile("Bad") + ".bad-2"));
+        // The whole folder is compared, so a further copy is found under any name.
+        EXPECT_EQ(ReadFolder(RecordDir()),
+                  (FolderTexts{{"Bad.json", R"({"k":"{\"m_type\":2,\"m_content\":\"2\",\"m_enumType\":\"\"}"})"},
+                               {"Bad.json.bad-1", text}}));
     }
 }
 
@@ -246,10 +271,87 @@
               R"("new":"{\"m_type\":1,\"m_content\":\"True\",\"m_enumType\":\"\"}"})");
 }
 
+TEST_F(RecordManagerTest, EachDamagedFileOfATableIsSetAsideUnderItsOwnNumber) {
+    const std::string first = "not json";
+    const std::string second = "[1,2]";
+    WriteText(RecordFile("Twice"), first);
+    EXPECT_TRUE(RecordManager::GetData("Twice").empty());
+    // Reading moves nothing: the file stays in place until a write is about to replace it.
+    EXPECT_EQ(ReadFolder(RecordDir()), (FolderTexts{{"Twice.json", first}}));
+
+    EXPECT_TRUE(RecordManager::SaveRecord("Twice", "k", int32_t{1}));
+    EXPECT_EQ(ReadFolder(RecordDir()),
+              (FolderTexts{{"Twice.json", R"({"k":"{\"m_type\":2,\"m_content\":\"1\",\"m_enumType\":\"\"}"})"},
+                           {"Twice.json.bad-1", first}}));
+
+    // Now the good file is damaged in its turn. Without a clean cache the table in memory would
+    // hide that.
+    WriteText(RecordFile("Twice"), second);
+    RecordManager::CleanCache();
+    EXPECT_TRUE(RecordManager::GetData("Twice").empty());
+    EXPECT_TRUE(RecordManager::SaveRecord("Twice", "k", int32_t{2}));
+    // The second copy takes the next number and leaves the first one as it was.
+    EXPECT_EQ(ReadFolder(RecordDir()),
+              (FolderTexts{{"Twice.json", R"({"k":"{\"m_type\":2,\"m_content\":\"2\",\"m_enumType\":\"\"}"})"},
+                           {"Twice.json.bad-1", first},
+                           {"Twice.json.bad-2", second}}));
+
+    // Read back from the disk, the new file is a good one, so the next write sets nothing aside.
+    RecordManager::CleanCache();
+    EXPECT_EQ(RecordManager::GetIntRecord("Twice", "k", 0), 2);
+    EXPECT_TRUE(RecordManager::SaveRecord("Twice", "k", int32_t{3}));
+    EXPECT_EQ(ReadFolder(RecordDir()),
+              (FolderTexts{{"Twice.json", R"({"k":"{\"m_type\":2,\"m_content\":\"3\",\"m_enumType\":\"\"}"})"},
+                           {"Twice.json.bad-1", first},
+                           {"Twice.json.bad-2", second}}));
+}
+
+TEST_F(RecordManagerTest, WritingOneTableLeavesTheFilesOfOtherTablesAlone) {
+    const std::string damaged = "{\"k\":";
+    WriteText(RecordFile("Damaged"), damaged);
+    WriteText(RecordFile("Types"), kAllTypesFile);
+    // All three tables are in the cache before the write: a damaged one, a good one and one that
+    // has no file.
+    EXPECT_TRUE(RecordManager::GetData("Damaged").empty());
+    EXPECT_EQ(RecordManager::GetIntRecord("Types", "count", 0), -12);
+    EXPECT_TRUE(RecordManager::GetData("Absent").empty());
+
+    EXPECT_TRUE(RecordManager::SaveRecord("Mine", "k", int32_t{1}));
+    // The damaged file is neither replaced nor set aside, since no write is meant for it, and
+    // "Absent" gets no file.
+    EXPECT_EQ(ReadFolder(RecordDir()),
+              (FolderTexts{{"Damaged.json", damaged},
+                           {"Mine.json", R"({"k":"{\"m_type\":2,\"m_content\":\"1\",\"m_enumType\":\"\"}"})"},
+                           {"Types.json", kAllTypesFile}}));
+
+    EXPECT_TRUE(RecordManager::CleanRecord("Mine"));
+    EXPECT_EQ(ReadFolder(RecordDir()),
+              (FolderTexts{{"Damaged.json", damaged}, {"Mine.json", "{}"}, {"Types.json", kAllTypesFile}}));
+}
+
+TEST_F(RecordManagerTest, SaveDataReplacesTheWholeFileWithTheGivenTable) {
+    RecordManager::SaveRecord("Whole", "old", true);
+    RecordTable table;
+    table.SetRecord("x", int32_t{1});
+    table.SetRecord("y", "z");
+    EXPECT_TRUE(RecordManager::SaveData("Whole", table));
+    // The key "old" is gone: the given table replaces the stored one and is not merged into it.
+    EXPECT_EQ(ReadFolder(RecordDir()),
+              (FolderTexts{{"Whole.json",
+                            R"({"x":"{\"m_type\":2,\"m_content\":\"1\",\"m_enumType\":\"\"}",)"
+                            R"("y":"{\"m_type\":0,\"m_content\":\"z\",\"m_enumType\":\"\"}"})"}}));
+    // The cache holds a table of its own, so the caller's later change does not reach it.
+    table.SetRecord("z", int32_t{3});
+    EXPECT_EQ(RecordManager::GetData("Whole").size(), 2u);
+}
+
 TEST_F(RecordManagerTest, FailedWriteKeepsTheOldFileAndAnswersFalse) {
     ASSERT_TRUE(RecordManager::SaveRecord("Settings", "a", int32_t{1}));
-    // Kept for a byte-for-byte comparison after the failed write.
-    const auto before = ReadText(RecordFile("Settings"));
+    // Kept for a byte-for-byte comparison after the failed write. Its own content is checked
+    // first, so that a leftover of the good write cannot hide on both sides of that comparison.
+    const FolderTexts before = ReadFolder(RecordDir());
+    EXPECT_EQ(before,
+              (FolderTexts{{"Settings.json", R"({"a":"{\"m_type\":2,\"m_content\":\"1\",\"m_enumType\":\"\"}"})"}}));
     testsupport::LogCapture log;
     {
         // 16 bytes is less than even one stored field record takes, so the write fails partway.
@@ -258,11 +360,8 @@
         EXPECT_FALSE(RecordManager::SaveRecord("Settings", "b", int32_t{2}));
     }
     EXPECT_FALSE(log.Errors().empty());
-    EXPECT_EQ(ReadText(RecordFile("Settings")), before);
-    // Listing the folder finds leftovers under whatever name a temporary file might have.
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(RecordDir())) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"Settings.json"});  // no temporary file stays
+    // The old text stays, and no temporary file does, whatever name it might have.
+    EXPECT_EQ(ReadFolder(RecordDir()), before);
 
     // The cache kept the change; the next good write stores it.
     EXPECT_EQ(RecordManager::GetIntRecord("Settings", "b", 0), 2);
